The readers of the cash-flow sources pick their columns out of each result row by bare number. Number 7 is the side letter for one source, a local amount for the next and the document type for another, while 8 changes meaning in the same way. Nothing in the code ties these numbers to the shared leading columns they come after, so a miscounted one puts wrong money in the forecast without any error. Make the column reads of these source rows say which column they take. The resulting rows must stay exactly as they are.

Every source reader except bakiyeSatiri goes through kaynakSatiri, which fills the shared part of a NakitSatiri from columns 0 to 6. After that call the reader picks up its own columns from 7 on. The only record of what the numbers mean is the comment above kaynakSatiri, which lists the seven leading columns in words and says that what follows belongs to the source.

The trouble shows when I put the readers side by side. In the estimated rows, column 7 is the BA letter and column 8 is the amount. In the cheque rows it is the other way round: 7 is the amount and 8 is FIRCEK. For invoices 7 is the type compared with "Satış", for card slips 7 is the amount and 8 the slip type, and for loans 7 is the converted instalment. Each reader is correct today, but checking that means counting through a select list for every number.

A wrong number here does not fail loudly. Query::value takes any int, and toDouble on a text that is not a number gives 0. If 7 and 8 were swapped in the estimated reader, ba would hold something like "1500", neither comparison would match, and the row would keep 0 on both sides. The daily result set keeps only rows that move money, so such a row would also vanish from that grid without a message. That is why I want the names in the code and not just in a comment.

The seven shared positions become an unscoped enum, OrtakSutun, directly above kaynakSatiri, with OrtakSutunSayisi as its last enumerator. Since the enumerators count from 0, OrtakSutunSayisi is 7, which is exactly where a source's own columns begin. The header already closes the Kutu enum with SakliKutuSayisi in the same manner, so the pattern is familiar in this code. The old comment then shrinks to the rule itself: these columns come first, in this order, and the source's own follow.

Each reader then declares a small local enum that starts at OrtakSutunSayisi and uses the names of its own columns, such as BA and TUTARTL for the estimated rows, or TUTARTL and FIRCEK for cheques. I put it just ahead of the loop that uses it, so it stays inside the one function where the names hold. The same name can stand for different positions in different readers: TUTARTL is 8 in one and 7 in another, and that is precisely the difference the bare numbers hide. Whoever reviews this should compare each local enum once with the end of its select list, because the compiler cannot check that match.

The obvious alternative is Query::value with a column name. It would remove the positions altogether, but it does not suit kaynakSatiri. The key column is called REFNO for some sources, EREFNO for cheques and FISNO for invoices, and probably not every statement gives all the shared columns a name. It would also look a name up for each value of each row, and the invoice read is streamed, so it is presumably expected to be large. Enumerators are compile-time constants and cost the same as the literals.

I also considered an enum class, but value expects an int, so every read would need a cast and the lines would become harder to read again. An unscoped enum promotes to int, and that promotion selects the int overload of value over the QString one without ambiguity. The Sutun prefix on the shared names keeps them apart from the local ones, which are spelled like the database columns.

Take an estimated row with BA "B" and an amount of 1500. Today ba comes from value(7), matches "B", and BTUTAR becomes 1500 from value(8). Afterwards BA is 7 and TUTARTL is 8, so the same two columns are read, BTUTAR is 1500 and ATUTAR stays 0. For a cheque with FIRCEK "H" and an amount of 800, FIRCEK is 8 and TUTARTL is 7; ciro is false and ATUTAR becomes 800, as it does now.

The gain appears when the shared part grows. If an eighth shared column were put into all the statements today, the 7s and 8s in five readers would have to be raised by hand, and a forgotten one would read its neighbour. With the enum, the new enumerator goes in before OrtakSutunSayisi and each reader's own columns move along with it. The select lists would still have to be extended together, since the names describe their order and do not enforce it.

No new test is needed for different results, because there are none. The existing tests already turn the rows of nakitAkisi into text and compare amounts on both sides. What they should pin down is at least one row per source with an amount on the right side: both BA letters, both cheque directions, both invoice types, both slip types and one loan instalment. A name placed at the wrong position would then show up as a wrong or zero amount.

@@ -78,20 +78,32 @@
     keep(out, std::move(r));
 }
 
-// Every source statement starts with the same columns: key, date, currency, source amount,
-// account, description, account name; what follows is the source's own.
+// Every source statement starts with these columns, in this order. What follows is the source's
+// own: its reader names those columns in an enum that starts at OrtakSutunSayisi.
+enum OrtakSutun {
+    SutunAnahtar,
+    SutunTarih,
+    SutunDovkod,
+    SutunTutar, // in the currency of SutunDovkod
+    SutunKodu,
+    SutunAciklama,
+    SutunFirma,      // the account's name
+    OrtakSutunSayisi // the shared ones
+};
+
+// Fills a row from the shared columns; the amounts of the two sides are left to the reader.
 NakitSatiri kaynakSatiri(const Query& q, NakitKaynak k, const char* kaynak, const char* anahtar)
 {
     NakitSatiri r;
     r.kaynak = k;
     r.KAYNAK = QString::fromLatin1(kaynak);
-    r.anahtar = q.value(0).toDouble();
-    r.TARIH = tarihDegeri(q.value(1));
-    r.DOVKOD = q.value(2).toString();
-    r.TUTAR = q.value(3).toDouble();
-    r.KODU = q.value(4).toString();
-    r.ACIKLAMA = q.value(5).toString();
-    r.XFIRMA = q.value(6).toString();
+    r.anahtar = q.value(SutunAnahtar).toDouble();
+    r.TARIH = tarihDegeri(q.value(SutunTarih));
+    r.DOVKOD = q.value(SutunDovkod).toString();
+    r.TUTAR = q.value(SutunTutar).toDouble();
+    r.KODU = q.value(SutunKodu).toString();
+    r.ACIKLAMA = q.value(SutunAciklama).toString();
+    r.XFIRMA = q.value(SutunFirma).toString();
     // Gives a condition such as "EREFNO=1234" that leads back to the source row. A null anahtar
     // leaves XWHERE empty.
     if (anahtar) r.XWHERE = QString::fromLatin1(anahtar) + u'=' + number(r.anahtar);
@@ -106,11 +118,12 @@
                                "FROM CARIHARGG G LEFT JOIN KART K ON K.KODU=G.KODU WHERE G.TARIH>=:T"));
     q.bind(QStringLiteral("T"), midnight(s.raporTarihi));
     q.exec();
+    enum { BA = OrtakSutunSayisi, TUTARTL };
     while (q.next()) {
         NakitSatiri r = kaynakSatiri(q, NakitKaynak::Tahmini, "TGG", "REFNO");
-        const QString ba = q.value(7).toString().trimmed();
-        if (ba == QLatin1String("B")) r.BTUTAR = q.value(8).toDouble();
-        if (ba == QLatin1String("A")) r.ATUTAR = q.value(8).toDouble();
+        const QString ba = q.value(BA).toString().trimmed();
+        if (ba == QLatin1String("B")) r.BTUTAR = q.value(TUTARTL).toDouble();
+        if (ba == QLatin1String("A")) r.ATUTAR = q.value(TUTARTL).toDouble();
         keep(out, std::move(r));
     }
 }
@@ -131,12 +144,13 @@
                     .arg(u4CekSonHareketSql(QStringLiteral("DURUM"), QStringLiteral("M")), kosul.join(QStringLiteral(" OR "))));
     q.bind(QStringLiteral("T"), midnight(s.raporTarihi));
     q.exec();
+    enum { TUTARTL = OrtakSutunSayisi, FIRCEK };
     while (q.next()) {
         // FIRCEK alone settles the direction: "E" is an outflow, anything else an inflow. The
         // conditions above let through just "E" and "H", each when its box is ticked.
-        const bool ciro = q.value(8).toString().trimmed() == QLatin1String("E");
+        const bool ciro = q.value(FIRCEK).toString().trimmed() == QLatin1String("E");
         NakitSatiri r = kaynakSatiri(q, ciro ? NakitKaynak::CekGider : NakitKaynak::CekGelir, "CEK", "EREFNO");
-        (ciro ? r.BTUTAR : r.ATUTAR) = q.value(7).toDouble();
+        (ciro ? r.BTUTAR : r.ATUTAR) = q.value(TUTARTL).toDouble();
         keep(out, std::move(r));
     }
 }
@@ -188,9 +202,10 @@
         q.bind(p);
         q.setStreaming(true);
         q.exec();
+        enum { FISTURU = OrtakSutunSayisi };
         while (q.next()) {
             Fatura f;
-            f.satis = q.value(7).toString() == QStringLiteral("Satış");
+            f.satis = q.value(FISTURU).toString() == QStringLiteral("Satış");
             f.satir = kaynakSatiri(q, f.satis ? NakitKaynak::SatisFatura : NakitKaynak::AlisFatura, "FAT", "FISNO");
             const QString kodu = f.satir.KODU;
             faturalar[kodu].push_back(std::move(f));
@@ -281,10 +296,11 @@
                     .arg(turler.join(u',')));
     q.bind(QStringLiteral("T"), midnight(s.raporTarihi));
     q.exec();
+    enum { TUTARTL = OrtakSutunSayisi, ISLEMTUR };
     while (q.next()) {
-        const bool alisSlip = q.value(8).toString().trimmed() == QLatin1String("43");
+        const bool alisSlip = q.value(ISLEMTUR).toString().trimmed() == QLatin1String("43");
         NakitSatiri r = kaynakSatiri(q, alisSlip ? NakitKaynak::KkAlis : NakitKaynak::KkSatis, "KKA", "REFNO");
-        (alisSlip ? r.BTUTAR : r.ATUTAR) = q.value(7).toDouble();
+        (alisSlip ? r.BTUTAR : r.ATUTAR) = q.value(TUTARTL).toDouble();
         keep(out, std::move(r));
     }
 }
@@ -302,10 +318,11 @@
     q.bind(QStringLiteral("YEREL"), s.yerelDoviz);
     q.bind(QStringLiteral("T"), midnight(s.raporTarihi));
     q.exec();
+    enum { XTL = OrtakSutunSayisi };
     while (q.next()) {
         // No key column is passed, so these rows have an empty XWHERE.
         NakitSatiri r = kaynakSatiri(q, NakitKaynak::Kredi, "KRB", nullptr);
-        r.BTUTAR = rounded(q.value(7).toDouble(), s.ondalik);
+        r.BTUTAR = rounded(q.value(XTL).toDouble(), s.ondalik);
         keep(out, std::move(r));
     }
 }
